The replay tests can take a run of skarnel-replay for a clean exit when it never started, or when waiting for it failed, because an unknown exit status counts as 0. Such a run should fail the test and say why, both for single replays and for the two copies playing at once. An interrupted wait should simply go on waiting. Otherwise a check for status 0 can pass without a run behind it.

Both places that wait for the program set `status` to 0, call `waitpid` and ignore its result. When `waitpid` fails it leaves `status` untouched, and a raw 0 satisfies `WIFEXITED` with a `WEXITSTATUS` of 0. Every failure to wait is therefore reported as a successful exit, which is the value a replay that goes well is checked against. The read loop just above the first wait already allows for `EINTR`, but the wait after it does not.

The worst input is a `pid` of -1, which is what `fork` gives when it fails; I take it that both pids come straight from `fork`. To `waitpid`, -1 means any child. At the first place, with no other child running, the call fails with `ECHILD` and the present return line gives 0. With two copies whose pids are -1 and 4321, the first wait collects process 4321, and the second then fails with `ECHILD` and still passes `EXPECT_TRUE`. The score checks that follow would probably catch the missing copy, but they would blame a lost score and not a program that never started.

I put the wait into one fixture method, `ExitStatus`, and use it in both places. It refuses a negative pid before calling `waitpid`, so it never collects somebody else's child. It repeats the call on `EINTR`, and it trusts `status` only when `waitpid` returns the pid it was asked for. Starting `status` at some nonzero value would be shorter, but it would leave the -1 case collecting the wrong child and would turn an interrupted wait into a false failure.

The method has to return something when there is no status, and I use -1. That number alone is ambiguous, since minus the signal number also gives -1 for `SIGHUP`. For that reason the method calls `ADD_FAILURE` as well, which fails the test whatever the caller compares the result with, and the message says whether the program was not started or its status was not obtained. I copy `errno` before building the message, because streaming text may change it. With the example above, the first copy now gives a failure and -1, while the second gives the real status of process 4321.

For a program that does start and is waited for normally, the value is the same as before, because the final expression is unchanged. The check on the two copies still demands a normal exit with status 0, as a signal gives a negative number. Only its failure text differs: an exit with status 3 is now shown as 3 and not as the raw 768. A test of the new paths would have to make `fork` or `waitpid` fail on purpose, for example through a process limit, which depends on the machine and its user, so I leave that out. The existing replays go through the normal path.

@@ -174,8 +174,26 @@
       else if (errno != EINTR) break;
     close(out[0]);
     WriteFile(dir / "out.txt", output);
+    return ExitStatus(pid);
+  }
+
+  // Waits for the program started as `pid`; its exit status, or minus the
+  // signal that ended it. A program that was never started (a `pid` of -1)
+  // or whose status cannot be had fails the test and gives -1: it must not
+  // pass for one that ended well.
+  int ExitStatus(pid_t pid) {
+    if (pid < 0) {
+      ADD_FAILURE() << "skarnel-replay was not started: no process for it";
+      return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "no exit status from skarnel-replay: waitpid failed with errno " << error;
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
@@ -291,11 +309,7 @@
       _exit(127);
     }
   }
-  for (pid_t pid : copies) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  for (pid_t pid : copies) EXPECT_EQ(ExitStatus(pid), 0);
   std::vector<long> items = Items("both");
   ASSERT_GT(items.size(), static_cast<size_t>(kNormalScores + 3));
   EXPECT_EQ(items[kNormalScores], 98);
